A left-out note can blame the wrong folder. When the walk's error message itself contains ", error: ", part of that message ends up in the folder's path and the real reason is cut short. Take the path and the error from where the log line's own pieces separate them, if they do.

A line feed or carriage return in a folder name or message also splits a left-out note across lines, although one line per note is promised. Left-out notes and failure causes should both stay on one line, with a folder name's breaks still recognisable. File names in the failure list stay exact.

The walk reports a folder that it cannot read as a log line in pieces, and `read` hands the joined line to `readOfWalk`. Joining discards the boundaries between the pieces. `readOfWalk` then has to find the end of the path again, and it does so by looking for the last ", error: " in the text. That is a guess, and it is right only as long as the error message does not contain the same words.

Take the pieces "generateFileDetailBeans path failed : ", "/a/b", ", error: " and "open failed, error: 13". At present `rfind` stops at the separator inside the message, so the note reads "/a/b, error: open failed: the folder cannot be read whole: 13". The folder named there does not exist, and the reason has shrunk to a number. The note should read "/a/b: the folder cannot be read whole: open failed, error: 13".

Switching from `rfind` to `find` would repair this input and break the mirrored one. A folder may be called "/a, error: b", and then the first separator is the one inside the name. No search over the joined text can serve both cases, because the information that tells them apart has already been thrown away. The pieces still hold it, so the split has to happen before they are joined.

I therefore let a small function, `detailOf`, work on the pieces that follow the prefix. It looks for the first piece after the path piece that starts with the separator. Everything before that piece is the path, and everything from it on, less the separator, is the error. I accept a piece that merely starts with the separator, so ", error: denied" as one piece works as well as ", error: " followed by "denied".

The loop begins at index 1, since the piece at index 0 belongs to the path whatever it contains. A separator in the middle of a later piece does not count either, which is what protects a message such as "open failed, error: 13".

A line may also carry path and error in one piece, or cut the separator in two. In that case no boundary is available, and the last ", error: " of the joined rest remains the best guess, so I keep that rule as the fallback. For "/a/b, error: denied" in one piece it still gives the path "/a/b" and the error "denied". Without any separator the whole rest is the path and the error is empty, as it is now.

The second problem is line breaks. `leftOut` promises one line for each note, and its results go straight to `output.note`, both in the command for folders and in the file backup. Yet `readOfWalk` copies the path and the message as they come. A folder named "new", line feed, "stuff" inside "/a" that leads back above itself currently gives a note that breaks after "/a/new" and goes on with "stuff: left out, as it leads back to a folder above it" on a line of its own.

A break in a name and a break in a message deserve different treatment. In a name it is part of what identifies the folder, so `nameInOneLine` spells it out as a backslash and a letter, and the example becomes "/a/new\nstuff: left out, as it leads back to a folder above it" with those two visible characters. If it became a space, the reader would look for a folder that is not there.

In a message the break is just layout, so `messageInOneLine` turns a run of breaks into one space and drops breaks at the beginning and the end. "denied", a line feed and "try again" becomes "denied try again", and "denied" with a trailing carriage return and line feed becomes "denied". A trailing break is probably the most common form, and a spelled-out "\n" at the end of a sentence would only be noise.

I do not double backslashes that a name already contains. Strictly, a name with a real line feed and a name with a literal backslash and "n" then look the same in a note. Doubling them would alter notes that are correct today, above all for paths that use backslashes as separators, and that is a worse bargain than a rare ambiguity in text meant for people.

The causes in `failures` are words for people too, and a service's message may well contain breaks. `failures` passes a trail's cause on unchanged, and `folderCause` puts its introduction in front of whatever `causeFor` returns. Both get `messageInOneLine`. An absent cause has to stay absent, because callers tell "not known" from a text, so both places test the optional before touching it. `Failure::file` stays as it is: it is the name under which the file was expected, not a sentence.

The private `readOfWalk` takes a single `std::string_view`, and its declaration stays as it is. The wording therefore moves into `noteOfWalk`, which works on the pieces and returns nothing for a line that is not from the walk. `readOfWalk` receives the finished note and only stores it under the lock. `read` recognises walk lines exactly as before, by the first piece being equal to one of the two prefixes. The text is composed before the lock is taken, as it already is. The set still merges equal notes, for instance when two scopes come past the same folder.

One assumption needs a check: `joinedLine` should simply put the pieces one after the other. The present code already relies on the joined line starting with the prefix and on offsets into it, so this is very probably so. I now also call it on parts of the line, including an empty rest when a line consists of the prefix alone, and it has to return an empty string for that.

Tests should pin down the message with its own ", error: " and the folder name that contains it, both with separate pieces, as well as the one-piece line that uses the fallback. For line breaks I want a name with a line feed, a message with breaks in the middle and at the end, and a begun file whose cause has a break. A waiting file whose folder failed should show its introduction and the cause on one line, and a file without a known cause should still report `std::nullopt`. Plain texts without breaks should come out character for character as they do today.

@@ -4,7 +4,8 @@
  * become left-out notes, and lines on a thread tied to a trail feed that trail's cause. `created`,
  * `trailOfId` and `trailOfPart` let requests find a trail again by a file id or a part URL.
  * `moved` and `succeeded` advance `progress_`, which is reported through `onProgress` outside the
- * lock. `failures` lists whatever is still held in `entries_`.
+ * lock. `failures` lists whatever is still held in `entries_`. Left-out notes and causes are one line
+ * each, whatever line breaks the log lines held.
  */
 #include "cli/backup_journal.h"
 
@@ -18,6 +19,74 @@
 constexpr std::string_view notUploaded = "UploadOperation onFailure";
 constexpr std::string_view unreadable = "generateFileDetailBeans path failed : ";
 constexpr std::string_view leadsBack = "generateFileDetailBeans link leads back : ";
+constexpr std::string_view errorFollows = ", error: ";
+
+/// What a line of the walk says of a folder that cannot be read.
+struct WalkDetail {
+    std::string path;
+    std::string error;
+};
+
+// `pieces` are those after the prefix. Where one of them starts with the separator, the path ends
+// there, whatever the path and the error themselves hold.
+WalkDetail detailOf(std::span<const std::string_view> pieces) {
+    // The first piece belongs to the path in any case.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!pieces[i].starts_with(errorFollows)) continue;
+        return {joinedLine(pieces.first(i)), joinedLine(pieces.subspan(i)).substr(errorFollows.size())};
+    }
+    // Without such a piece the last ", error: " is used; without that too, the whole rest is the
+    // path and the error text is empty.
+    const auto rest = joinedLine(pieces);
+    const auto end = std::min(rest.rfind(errorFollows), rest.size());
+    return {rest.substr(0, end), rest.substr(std::min(end + errorFollows.size(), rest.size()))};
+}
+
+// A line break in a name is part of the name, so it is spelled out. Backslashes stay as they are.
+std::string nameInOneLine(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Line breaks in a message are mere layout: a run of them becomes a space, and those at either end
+// go.
+std::string messageInOneLine(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty()) text += ' ';
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
+// The left-out note for a line of the walk; absent for any other line. `pieces` is not empty.
+std::optional<std::string> noteOfWalk(std::span<const std::string_view> pieces) {
+    const auto beginning = pieces.front();
+    const auto rest = pieces.subspan(1);
+    if (beginning == leadsBack)
+        return nameInOneLine(joinedLine(rest)) + ": left out, as it leads back to a folder above it";
+    if (beginning != unreadable) return std::nullopt;
+    const auto detail = detailOf(rest);
+    return nameInOneLine(detail.path) + ": the folder cannot be read whole: " +
+           messageInOneLine(detail.error);
+}
 
 }  // namespace
 
@@ -47,9 +116,8 @@
     if (pieces.empty()) return;
     folders_.read(pieces);
     const auto beginning = pieces.front();
-    // Walk lines are known by their first piece being exactly one of the two prefixes;
-    // `readOfWalk` relies on the joined line beginning with it.
-    if (beginning == unreadable || beginning == leadsBack) readOfWalk(joinedLine(pieces));
+    // Walk lines are known by their first piece being exactly one of the two prefixes.
+    if (const auto note = noteOfWalk(pieces)) readOfWalk(*note);
     const auto trail = FileTrail::ofThread();
     if (!trail) return;
     trail->cause.read(pieces);
@@ -64,22 +132,9 @@
 }
 
 void BackupJournal::readOfWalk(std::string_view line) {
-    std::string text;
-    if (line.starts_with(leadsBack)) {
-        text =
-            std::string(line.substr(leadsBack.size())) + ": left out, as it leads back to a folder above it";
-    } else {
-        constexpr std::string_view between = ", error: ";
-        // "…path failed : /a/b, error: denied" becomes "/a/b: the folder cannot be read whole:
-        // denied". The last ", error: " is used; without one, the whole rest is the path and the
-        // error text is empty.
-        const auto error = std::min(line.rfind(between), line.size());
-        text = std::string(line.substr(unreadable.size(), error - unreadable.size())) +
-               ": the folder cannot be read whole: " +
-               std::string(line.substr(std::min(error + between.size(), line.size())));
-    }
-    std::lock_guard lock(mutex_);
-    leftOut_.insert(std::move(text));
+    // The line is a finished note by now. Scopes may share a folder; equal notes are kept once.
+    std::lock_guard lock(mutex_);
+    leftOut_.emplace(line);
 }
 
 void BackupJournal::created(const std::shared_ptr<FileTrail>& trail,
@@ -149,7 +204,11 @@
     for (const auto& [file, entry] : entries_) {
         // Begun files report their trail's cause; files still waiting report why their folder
         // could not be made, if that is known.
-        for (const auto& trail : entry.trails) failures.push_back({file, true, trail->cause.cause()});
+        for (const auto& trail : entry.trails) {
+            auto cause = trail->cause.cause();
+            if (cause) cause = messageInOneLine(*cause);
+            failures.push_back({file, true, std::move(cause)});
+        }
         for (const auto& cloudPath : entry.waiting)
             failures.push_back({file, false, folderCause(*cloudPath)});
     }
@@ -159,9 +218,9 @@
 }
 
 std::optional<std::string> BackupJournal::folderCause(const std::string& cloudPath) const {
-    auto cause = folders_.causeFor(cloudPath);
-    if (cause) cause->insert(0, "its folder could not be made: ");
-    return cause;
+    const auto cause = folders_.causeFor(cloudPath);
+    if (!cause) return std::nullopt;
+    return "its folder could not be made: " + messageInOneLine(*cause);
 }
 
 std::set<std::string> BackupJournal::leftOut() const {
